The frame renderer, its mip chain and its thumbnails are only right when the frame's side is a power of two. With an odd side, the last column of most rendered rows is never written. When a mip level has an odd side, the level below it is built from sheared rows. The 16 x 16 and 4 x 4 thumbnails of such frames read the wrong pixels. I want frames of other sides to be fully rendered, with mip levels that average the whole picture, and with correct cell means in the thumbnails for sides of 16 and up. Frames with a power-of-two side must keep their exact bytes.

A frame's side is a plain `int size`, and nothing in these functions says that it has to be a power of two. Three places quietly assume it, or at least assume that the side is even: the fast path of the renderer, the stride in `buildMipChain`, and the level lookup in `computeThumbnails`. Each one produces wrong pixels without any error, so a caller who tries a side such as 300 or 33 gets a picture that is subtly broken.

The renderer comes first. A fast pair of rows is made from 2 x 2 blocks, and the tiles end at `size - size % 2`. For side 33 that is column 32, so columns 0 to 31 are filled and column 32 is skipped. Only pairs that fail the `inside` tests, and the unpaired last row of an odd frame, go through `plainRow`, which covers the whole row. The frame buffer is a `PixelVector`, which does not zero its elements, so the skipped column holds whatever was in that memory before.

The smallest remedy is to let `plainRow` start at a given column and to have each fast pair use it for what the blocks leave over. I compute the start position directly as `sx0 + sxdY * Y + sxdX * begin`, and likewise for `y`. With `begin` at 0 the extra term is zero, so full rows keep their present values. For an even side the leftover range is empty and the loop does nothing. I name the even bound `evenSize` and use it both for the tiles and for the leftover, so the two cannot drift apart.

The alternative is a half-width block in the fixed-point path, but that needs its own variant of the luma and chroma code for a single column. `plainRow` already clamps its samples and already does the colour conversion. The cost is that the last column takes its chroma per pixel instead of sharing one sample per block, so its colour may differ slightly from what a block would give. That is the same difference that already exists between fast pairs and clamped pairs.

The mip chain has a different fault. `buildMipChain` halves `s` with integer division and then takes the source side as `s * 2`. When the level above has an odd side, its real side is `2 * s + 1`, so the row stride is one pixel too short. From a frame of side 300, the level of side 75 is read with a stride of 74 pixels. Output row `y` starts at source pixel `148 * y` instead of `150 * y`, so by row 36 the read has slid by 72 pixels, which is almost a full row.

A small case shows it in numbers. Take a grey level of side 3 whose three rows are all 0, 0, 90. The present code has `s` equal to 1 and `ss` equal to 2, so the first row supplies pixels 0 and 1, and the "second row" starts at pixel 2 and supplies 90 and then the 0 that begins the real second row. The result is (90 + 2) >> 2, which is 23. The true mean is 30.

Correcting the stride alone would stop the shear, but it would drop the last row and column of every odd level. The picture would then cover slightly less than the frame at each such step, while texture coordinates still run from 0 to 1 across every level. I prefer a true box filter. An output pixel covers 2 + 1/s source pixels each way, so it touches three of them, with weights `s - i`, `s` and `i + 1` that sum to `2 * s + 1`. In the side-3 example all the weights are 1, and the new result is (270 + 4) / 9, which is 30 in integer division.

The weighted sum can reach 255 times the square of the source side, and that overflows 32 bits for a side of several thousand pixels. I therefore do that arithmetic in `std::int64_t`. It is slower than the existing row loops, with one division per channel, but it runs only when the source side is odd. Even source sides still go to `mipRowAvx2` and `mipRow` with the same stride as before, so a power-of-two frame keeps its mip bytes. The only odd level in its chain is the final 1 x 1, which has nothing below it.

The thumbnails assume that level `k - 4` is exactly 16 pixels wide and level `k - 2` exactly 4. As `log2i` rounds down, those levels really have sides of 16 to 31 and 4 to 7. For a frame of side 24, `k` is 4 and the thumbnail comes from level 0, where the loop reads the first 256 of 576 pixels in a straight run. `thumb16[16]` should be the leftmost cell of the second row, but it is pixel 16 of the top row.

I replace both loops with one helper that takes the level's side and the number of cells, and weights every pixel by the part of it inside the cell. In units of 1/`cells` of a pixel, a cell is `side` wide and a pixel is `cells` wide, so all the overlaps are integers. For side 24, cell 1 covers units 24 to 48, which is 8 units of pixel 1 and all 16 units of pixel 2. The frame must still have a side of at least 16, because `k - 4` would otherwise be negative.

Power-of-two frames need care here too, because the helper works in `float`. When the level's side equals `cells`, each cell touches one pixel, with weight 256 for the 16 x 16 grid or 16 for the 4 x 4 grid, and the sum is divided by the same number. Multiplying and dividing by a power of two is exact in this range, so `clampByte` receives the same luma as before and the thumbnail bytes do not change. I therefore see no need for a separate branch for the equal case.

Tests should render an odd side such as 33 from a flat-coloured photo and check that the last column matches the rest, with AVX2 allowed and with `BaselineSimdOnly` alive. The mip chain needs the side-3 example above, plus a flat image of side 75 whose levels all stay at the same value. For thumbnails, a frame of side 24 with a horizontal ramp should give rows that are all alike and rise from left to right. A power-of-two case compared against plain 2 x 2 means would pin down that the existing output stays put.

@@ -302,10 +302,12 @@
   const int dx16 = toFixed(sxdX), dy16 = toFixed(sydX);
   const int ndx16 = toFixed(sxdY), ndy16 = toFixed(sydY);  // to the next row
   const int cdx16 = toFixed(sxdX), cdy16 = toFixed(sydX);  // chroma: 2 pixels, half the scale
-  auto plainRow = [&](int Y) {
+  const int evenSize = size - size % 2;  // the columns that 2 x 2 blocks can fill
+  // Pixels [begin, size) of row Y, one by one.
+  auto plainRow = [&](int Y, int begin = 0) {
     std::uint8_t* row = dst + static_cast<std::size_t>(Y) * size * 3;
-    float x = sx0 + sxdY * Y, y = sy0 + sydY * Y;
-    for (int X = 0; X < size; ++X, x += sxdX, y += sydX) {
+    float x = sx0 + sxdY * Y + sxdX * begin, y = sy0 + sydY * Y + sydX * begin;
+    for (int X = begin; X < size; ++X, x += sxdX, y += sydX) {
       const float l = sample(py, w, h, x, y);
       const float b = sample(pcb, cw, ch, chroma(x), chroma(y)) - 128.0f;
       const float r = sample(pcr, cw, ch, chroma(x), chroma(y)) - 128.0f;
@@ -394,16 +396,16 @@
               inside(sx + sxdY + sxdX * span, sy + sydY + sydX * span, w, h) &&
               inside(chroma(bx), chroma(by), cw, ch) && inside(chroma(bex), chroma(bey), cw, ch);
           fastPair[pair - pairBegin] = fast;
-          if (!fast) {
-            plainRow(Y);
-            plainRow(Y + 1);
-          }
+          // The blocks of a fast pair leave the last column of an odd frame.
+          const int plainBegin = fast ? evenSize : 0;
+          plainRow(Y, plainBegin);
+          plainRow(Y + 1, plainBegin);
         }
         for (int blockBegin = pairBegin; blockBegin < pairEnd; blockBegin += kPairBlock)
           for (int tile = 0; tile < size; tile += kTile)
             for (int pair = blockBegin; pair < std::min(pairEnd, blockBegin + kPairBlock); ++pair)
               if (fastPair[pair - pairBegin])
-                fastTile(pair, tile, std::min(size - size % 2, tile + kTile));
+                fastTile(pair, tile, std::min(evenSize, tile + kTile));
       },
       32);
   if (size % 2) plainRow(size - 1);
@@ -451,6 +453,47 @@
 }
 #endif
 
+// Row y of a mip level of side s from rows r0, r1 and r2 (2 y and the next two) of a level above
+// whose side is odd, 2 s + 1. An output pixel covers 2 + 1 / s source pixels each way, so each
+// channel is the rounded mean of 3 x 3 of them, weighted by the part covered: in units of 1 / s
+// of a source pixel, output pixel i covers s - i of pixel 2 i, all s of pixel 2 i + 1 and i + 1
+// of pixel 2 i + 2.
+void mipRowOdd(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+               std::uint8_t* d, int y, int s) {
+  // (64 bits: the sums reach 255 (2 s + 1)^2.)
+  const std::int64_t side = 2 * s + 1, area = side * side;
+  const std::int64_t h0 = s - y, h1 = s, h2 = y + 1;
+  for (int x = 0; x < s; ++x) {
+    const std::int64_t w0 = s - x, w1 = s, w2 = x + 1;
+    for (int c = 0; c < 3; ++c) {
+      const int i = 6 * x + c;
+      auto across = [&](const std::uint8_t* r) {
+        return w0 * r[i] + w1 * r[i + 3] + w2 * r[i + 6];
+      };
+      const std::int64_t sum = h0 * across(r0) + h1 * across(r1) + h2 * across(r2);
+      d[3 * x + c] = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+}
+
+// Mean luma over cells x cells equal cells of an RGB level of side `side` (at least `cells`), top
+// row first. A pixel that straddles cells counts in each by the part inside it.
+void cellLuma(const std::uint8_t* rgb, int side, int cells, std::uint8_t* out) {
+  // In units of 1 / cells of a pixel: a pixel is `cells` wide, a cell is `side` wide.
+  auto overlap = [&](int cell, int pixel) {
+    return std::min((cell + 1) * side, (pixel + 1) * cells) - std::max(cell * side, pixel * cells);
+  };
+  const float area = static_cast<float>(side * side);
+  for (int cy = 0; cy < cells; ++cy)
+    for (int cx = 0; cx < cells; ++cx) {
+      float sum = 0;
+      for (int y = cy * side / cells; y * cells < (cy + 1) * side; ++y)
+        for (int x = cx * side / cells; x * cells < (cx + 1) * side; ++x)
+          sum += overlap(cy, y) * overlap(cx, x) * lumaOf(rgb + 3 * (y * side + x));
+      *out++ = clampByte(sum / area);
+    }
+}
+
 }  // namespace
 
 void buildMipChain(MipRgb& image) {
@@ -458,7 +501,8 @@
   const bool avx2 = cpuHasAvx2();
   for (int s = image.size / 2; s >= 1; s /= 2) {
     const PixelVector<std::uint8_t>& src = image.levels.back();
-    const int ss = s * 2;
+    // The side of the level above: 2 s, or 2 s + 1 when it is odd.
+    const int ss = image.levelSize(static_cast<int>(image.levels.size()) - 1);
     PixelVector<std::uint8_t> dst(static_cast<std::size_t>(s) * s * 3);
     parallelRows(
         s,
@@ -467,6 +511,10 @@
             const std::uint8_t* r0 = src.data() + static_cast<std::size_t>(2 * y) * ss * 3;
             const std::uint8_t* r1 = r0 + static_cast<std::size_t>(ss) * 3;
             std::uint8_t* d = dst.data() + static_cast<std::size_t>(y) * s * 3;
+            if (ss % 2) {
+              mipRowOdd(r0, r1, r1 + static_cast<std::size_t>(ss) * 3, d, y, s);
+              continue;
+            }
             int x = 0;
 #if defined(__x86_64__)
             if (avx2) x = mipRowAvx2(r0, r1, d, s);
@@ -482,10 +530,9 @@
 void computeThumbnails(const MipRgb& image, std::array<std::uint8_t, 256>& thumb16,
                        std::array<std::uint8_t, 16>& thumb4) {
   const int k = log2i(image.size);
-  const std::uint8_t* l16 = image.level(k - 4);
-  for (int i = 0; i < 256; ++i) thumb16[i] = clampByte(lumaOf(l16 + 3 * i));
-  const std::uint8_t* l4 = image.level(k - 2);
-  for (int i = 0; i < 16; ++i) thumb4[i] = clampByte(lumaOf(l4 + 3 * i));
+  // These levels have sides of 16 to 31 and 4 to 7: exactly 16 and 4 for a power of two.
+  cellLuma(image.level(k - 4), image.levelSize(k - 4), 16, thumb16.data());
+  cellLuma(image.level(k - 2), image.levelSize(k - 2), 4, thumb4.data());
 }
 
 }  // namespace kv::capture
